When the prefix path ends in a slash or in "/.", EnsurePrefix leaves an empty folder instead of a copy of the template. It then returns false, as if another process had made the prefix, so the program starts on a machine with no hives or drives. Such a path should give the same result as the path without that ending. When creation fails, the exception should also give the reason of the step that really failed. Today, a parent folder that cannot be created is reported through a later, misleading error.

EnsurePrefix copies the template into a staging folder and renames that folder to the final name, so that a half-made prefix never passes for a finished one. The staging name is `prefixDir.string()` with ".new." and the process id appended as plain text. That gives a sibling only if the string ends in the prefix's own name, and nothing checks that it does.

Take "/srv/vx/prefix/" with process id 4242, where /srv/vx exists and the prefix does not. The staging path becomes "/srv/vx/prefix/.new.4242", which lies inside the prefix. `parent_path()` of a path with a trailing separator is "/srv/vx/prefix", so `create_directories` creates the very folder that the rename is supposed to bring into being. The copy succeeds, but the rename then tries to move a folder onto its own non-empty parent, and that fails.

The error branch makes this worse. It removes the staging folder, finds that `prefixDir` exists, and returns false on the assumption that another process made it. In fact this process made it, and it is empty. The next start takes the early return, because the folder now exists, so the mistake is permanent. The ending "/." behaves the same way, with "/srv/vx/prefix/..new.4242" as the staging path.

This input is easy to produce. ResolvePrefixDir takes the path from an environment variable, and shell completion adds a trailing slash to folder names. The start-up code and the health tool both call ResolvePrefixDir, EnsurePrefix and RequirePrefix in turn. RequirePrefix only asks for an existing folder, so the empty one satisfies it and the failure surfaces much later, probably as missing registry data.

The second weakness is in the same sequence. The error from `create_directories` goes into `ec`, but `remove_all` and `copy` reuse `ec` without anyone reading it first. If the prefix is "/opt/vx/prefix", /opt/vx is missing and /opt is not writable, the real reason is "Permission denied". The copy then fails because its parent folder is missing, and the exception says "No such file or directory". That sends the user looking for the wrong problem.

For the first problem I reduce the path to a form whose last component is the prefix folder itself, and use that form for the existence check, the parent, the staging name and the rename. `WithoutTrailingSeparators` goes up to the parent path while the file name is empty or ".". "/srv/vx/prefix/" and "/srv/vx/prefix/." both become "/srv/vx/prefix", so staging becomes "/srv/vx/prefix.new.4242", the created parent is "/srv/vx", and the rename moves a sibling into a free name. EnsurePrefix then returns true with the full copy in place.

`lexically_normal` looks like the shorter solution, but it also collapses "..". If a component before the ".." is a symbolic link, the collapsed path can name a different folder from the one the system would open, and RequirePrefix would then check a place where nothing was created. I therefore touch only the end of the path. A missing path that itself ends in ".." keeps its present behaviour; it is an odd way to name a new folder, and I do not claim to handle it.

Changing what ResolvePrefixDir returns would be another option, but EnsurePrefix is a public function that accepts any path, and the faulty assumption about the string lives there. Repairing it there covers every caller and leaves the resolved path as the user wrote it. The exception text also keeps using `prefixDir`, so the user sees the spelling they configured.

The loop needs care at its limits. For "/" the parent path is the same path again, and for "." or an empty path the parent path is empty. Both cases stop the loop and keep the path as it is, so "./" ends up as "." and is found to exist, rather than turning into an empty path. Without these two checks the function could loop forever on the root.

For the second problem I gather the file operations in `CopyThroughStaging`, which returns the error of the first failing step. Each step runs only if the previous one succeeded, so a stale staging folder that cannot be cleared now stops the work too, instead of having the template copied over its remains. A bare relative name such as "prefix" has an empty parent, and `create_directories` may report an error for an empty path. That error does no harm while it is ignored, but it would now break a valid input, so I skip the step when there is no parent.

The fallback for a concurrent process stays: if the work fails but `target` exists, EnsurePrefix still returns false. It is now sound for these spellings, because this process no longer creates the prefix folder by accident. One result changes for a plain file written with a trailing slash. Today the existence check misses it and the function ends in an exception about creation. Now the function returns false, exactly as it does for the file without the slash, and RequirePrefix rejects the path afterwards. The template check still comes before anything is written, so a missing template leaves no folders behind.

A test should call EnsurePrefix with a missing target written with a trailing slash, and again with "/.", and expect true, a template file present under the target, and no ".new." entry beside or inside it. A second call should return false. A further case can place the prefix below a plain file, expect an Exception and check that nothing was left behind. The permission example is worth a test only when the suite does not run as root, since root may create the folder anyway.

@@ -1,6 +1,7 @@
 /*
  * Locates, creates and maps the prefix folder. ResolvePrefixDir picks the folder from the
- * environment. EnsurePrefix copies the shipped template into it through a staging folder, and
+ * environment. EnsurePrefix copies the shipped template into it through a staging folder beside
+ * it, also when the path ends in a separator, and reports the first step that fails.
  * RequirePrefix refuses to go on without it. The current prefix is kept in a global guarded by a
  * mutex. MapWindowsPath turns drive paths into paths under the prefix, matching each existing
  * component without regard to case.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,21 @@
 
 std::mutex CurrentLock;
 fs::path Current;
+
+// `path` without the separators and "." components at its end, so that its last component is the
+// folder itself: "/a/prefix/" and "/a/prefix/." both give "/a/prefix". The rest stays as written;
+// folding ".." could name another folder when a symbolic link comes before it.
+fs::path WithoutTrailingSeparators(fs::path path) {
+    while (path.filename().empty() || path.filename() == ".") {
+        auto parent = path.parent_path();
+        // "." has no parent and "/" is its own; both are kept.
+        if (parent.empty() || parent == path) {
+            break;
+        }
+        path = std::move(parent);
+    }
+    return path;
+}
 
 // The entry of `dir` whose name equals `name` without regard to case; `name` itself when
 // there is none.
@@ -46,6 +63,35 @@
         }
     }
     return name;
+}
+
+// Makes `target` a copy of `templateDir` and returns the error of the first step that failed.
+// `target` must not end in a separator, or the staging folder would lie inside it.
+std::error_code CopyThroughStaging(const fs::path& templateDir, const fs::path& target) {
+    std::error_code ec;
+    // A bare name lies in the working directory and has no parent to create.
+    if (const auto parent = target.parent_path(); !parent.empty()) {
+        fs::create_directories(parent, ec);
+        if (ec) {
+            return ec;
+        }
+    }
+    // Copy into a sibling first and rename, so that a half-made prefix never passes for one.
+    const auto staging = target.string() + ".new." + std::to_string(::getpid());
+    // Clears whatever an earlier process with the same pid left behind, so the copy starts from
+    // nothing.
+    fs::remove_all(staging, ec);
+    if (!ec) {
+        fs::copy(templateDir, staging, fs::copy_options::recursive, ec);
+    }
+    if (!ec) {
+        fs::rename(staging, target, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+    }
+    return ec;
 }
 
 } // namespace
@@ -68,28 +114,19 @@
 
 bool EnsurePrefix(const fs::path& prefixDir, const fs::path& templateDir) {
     std::error_code ec;
+    const auto target = WithoutTrailingSeparators(prefixDir);
     // Anything already at the path, even a plain file, stops the copy here; RequirePrefix then
     // rejects a path that is not a folder.
-    if (fs::exists(prefixDir, ec)) {
+    if (fs::exists(target, ec)) {
         return false;
     }
     if (!fs::is_directory(templateDir, ec)) {
         throw Exception("the default prefix " + templateDir.string() + " is missing");
     }
-    // Copy into a sibling first and rename, so that a half-made prefix never passes for one.
-    const auto staging = prefixDir.string() + ".new." + std::to_string(::getpid());
-    fs::create_directories(prefixDir.parent_path(), ec);
-    // Clears whatever an earlier process with the same pid left behind, so the copy starts from
-    // nothing.
-    fs::remove_all(staging, ec);
-    fs::copy(templateDir, staging, fs::copy_options::recursive, ec);
-    if (!ec) {
-        fs::rename(staging, prefixDir, ec);
-    }
+    ec = CopyThroughStaging(templateDir, target);
     if (ec) {
         std::error_code ignored;
-        fs::remove_all(staging, ignored);
-        if (fs::exists(prefixDir, ignored)) {
+        if (fs::exists(target, ignored)) {
             return false; // another process made it meanwhile
         }
         throw Exception("cannot create the prefix " + prefixDir.string() + ": " + ec.message());
